The layout tests check writing and reading separately: records are compared with strings typed by hand, and reads start from typed input. Nothing checks that a layout reads back what it has written, although both directions must agree on widths, alignment, literals, tabs and record breaks. A mistake on one side could go unnoticed.

Please add round-trip coverage for integers, reals, texts and tables spanning several records, including reused groups. It should also cover short lists whose missing fields come back as 0, and numbers too wide for their field, which must give a read error and leave the target alone.

The tests treat a `Layout` as two separate machines. The short trace record is a good example: `trace.format({3, 2})` is compared with `" 3  2\n"` and then dropped. The cursor sequence is compared with `"\x1b[22;01H\n"`, and its first eight characters go on to another write. On the reading side, the overflow check starts from the typed text `"1e39"`. Each expectation is sound, but none of them connects the two directions.

That connection matters because one notation drives both. `Layout` promises that writing right-aligns numbers and fills a field with asterisks when the value does not fit. It also promises that reading pads a short record with blanks, takes a blank field as 0 and skips the columns of a literal. Those rules only work together if both sides count columns in the same way. If a width or a literal were miscounted on one side, a typed expectation would catch it only for the notation that happens to be typed.

I could add more typed pairs, one string for writing and the same string for reading. That doubles the typing, and the two copies can drift apart when somebody changes one of them. Passing the real output of `format` to `read` removes the second copy and lets me run thousands of values. Where the exact text is short and informative I still assert it, so that two matching mistakes cannot cancel each other out.

The output of `format` holds line ends, while `Lines` takes a vector of records without them. I therefore need a small splitter, `records_of`, next to `Lines`. It cuts at each `'\n'` and then expects the last cut to reach the end of the string. That final check is deliberate: a layout ending in `'$'` leaves its line open, and silently losing such a tail would hide a fault. An empty record becomes an empty string, which keeps leading `'/'` descriptors countable.

I prefer the splitter to a new constructor on `Lines`, because a constructor taking one string would sit awkwardly beside the existing one that takes a vector of lines. With a free function, `Lines` stays a plain source over a list, and `used()` still reports how many of the written records a read takes.

The trace layout shows what a short list means for a reader. Today `trace.format({3, 2})` gives `" 3  2\n"` and the test ends its interest there. With the read-back, the record `" 3  2"` goes through the same `trace` with eight targets. The first two come back as 3 and 2, the five remaining integers turn from -1 to 0, and the real turns from 7 to 0. The starting values are nonzero on purpose, so that a target the read never touches fails the check.

The cursor layout is the best small case for literals between fields. Its record is an escape character, `'['`, `"22"`, `';'`, `"01"` and `'H'`. Reading it back must give the escape character, 22 and 1, which needs both literals skipped by exactly one column and the zero-padded `"01"` taken as the number 1. I place this directly after the existing comparison, before `out` is declared, so the later `'$'` checks run on the same `sequence` as before.

A value that is too wide must not come back as a plausible number. In the error test, `"1e39"` already leaves `x` at 7. I add the record that `"I3,F3.1"` writes for 12 and 10.0, which is `" 12***"` because `"10.0"` needs four columns. Reading it must set `a` to 12, return `ReadStatus::kError` and leave `x` at 7. This follows the rule in the header that targets read before the error keep their new values and the rest are untouched.

For integers, a property over every width from 1 to 11 says more than a few samples. `std::to_string` gives the reference digits. If they fit, the record must be those digits right-aligned, and the value must return. If they do not fit, the record must be `w` asterisks and the read must fail. With width 2, for instance, 10 is written as `"10"` and returns as 10, while -10 becomes `"**"` and gives an error. I start the target at `~v`, which always differs from `v`, so both outcomes can be told apart for any value.

The random integers are shifted right by 1 to 31 bits, because unshifted 32-bit values nearly all have nine or ten digits and would rarely fit the narrow fields. I draw the shift and the value in separate statements, so that the order of the two generator calls is plain to see. The range is symmetric, from `-kMax` to `kMax`. The header does not spell out how the reader treats the lowest `int32_t`, so I do not build an expectation on it.

Reals need care, because a round trip is exact only when enough digits are written. Multiples of 1/1024 have at most ten decimals, so `F16.10` holds them exactly, sign included. For values from 1 up to 8 with arbitrary mantissas, `F12.8` gives nine significant digits, which is enough to identify a `float`. For both I can demand equality with the starting value, provided that the reader rounds correctly.

With `F7.2` digits are lost, so equality with the start would be a wrong demand. What must hold is stability: writing, reading and writing again gives the same record. The value 0.125 is a tie and is written as `"   0.12"`. It reads back as the `float` nearest 0.12, and that is written as `"   0.12"` again. The values stay below 1000 in magnitude, so at most five significant digits are written, and a `float` keeps those safely.

Texts have an asymmetry that is easy to break. `A9` right-aligns the four characters of `"Lane"`, and a four-character target keeps the last four columns of the field, so the two rules must mirror each other. A longer text keeps only its first characters: `A3` writes `"Con"` for `"Concrete"`, and I read that into a three-character target, because the rest is gone. Bare `A` uses the length of the item and of the target. I also include a layout that tabs backwards, because both directions must visit the columns in the same order.

Finally, a table with a heading and a reused group exercises record breaks. `"I4,1X,A5,/,(I2,F7.2)"` with three rows must write four records, and reading must take four, which `used()` confirms. A second layout starts with two `'/'`, so its two empty records must be consumed before its values are found. The only new header is `<limits>`, for `kMax`, and the comment at the top of the file should mention reading back, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Layout behaviour the gfortran vectors do not reach: the notation itself
 // (groups, repeats, '/', '$', reversion), the report and file layouts the
-// program uses, and reading across records and into text targets.
+// program uses, reading across records and into text targets, and reading back
+// what a layout has written.
 #include "layout/layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,18 @@
   std::vector<std::string> lines_;
   size_t at_ = 0;
 };
+
+// Splits what a layout wrote into its records, without their line ends, ready for Lines. Every
+// record must be ended, so the output of a layout ending in '$' does not qualify.
+std::vector<std::string> records_of(const std::string& written) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
+    records.push_back(written.substr(start, end - start));
+  }
+  EXPECT_EQ(start, written.size()) << "unended record in \"" << written << "\"";
+  return records;
+}
 
 TEST(LayoutParse, AcceptsTheProgramsLayouts) {
   const char* layouts[] = {
@@ -106,6 +120,16 @@
   // The literal after the last field is written only when every field has
   // an item; a short list stops at the first field without one.
   EXPECT_EQ(trace.format({3, 2}), " 3  2\n");
+  // Read back with the same layout, the fields the short list left out are blank and so 0.
+  int32_t n[7] = {-1, -1, -1, -1, -1, -1, -1};
+  float x = 7.0f;
+  Lines short_list(records_of(trace.format({3, 2})));
+  ASSERT_EQ(trace.read(short_list, {n[0], n[1], n[2], x, n[3], n[4], n[5], n[6]}),
+            ReadStatus::kOk);
+  EXPECT_EQ(n[0], 3);
+  EXPECT_EQ(n[1], 2);
+  for (int k = 2; k < 7; ++k) EXPECT_EQ(n[k], 0) << k;
+  EXPECT_EQ(x, 0.0f);
   // Literals before the first field without an item are still written: "x=", then "  5", then "
   // y=". The record ends at the second I3.
   EXPECT_EQ(Layout("'x=',I3,' y=',I3").format({5}), "x=  5 y=\n");
@@ -141,6 +165,14 @@
   // The char is a one-character text, and I2.2 pads 1 to "01".
   std::string sequence = cursor.format({'\x1b', 22, 1});
   EXPECT_EQ(sequence, "\x1b[22;01H\n");
+  // The same layout finds its fields again between the literals.
+  char escape = '?';
+  int32_t row = 0, column = 0;
+  Lines cursor_file(records_of(sequence));
+  ASSERT_EQ(cursor.read(cursor_file, {escape, row, column}), ReadStatus::kOk);
+  EXPECT_EQ(escape, '\x1b');
+  EXPECT_EQ(row, 22);
+  EXPECT_EQ(column, 1);
   std::string out;
   send.write(out, {std::string_view(sequence).substr(0, 8)});
   // '$' leaves the line end off; 1X and the first eight characters of the sequence are written.
@@ -355,6 +387,12 @@
   // 1e39 is beyond single precision, so the read is an error and x keeps 7.
   EXPECT_EQ(Layout("F5.0").read("1e39", {x}), ReadStatus::kError);
   EXPECT_EQ(x, 7.0f);
+  // 10.0 does not fit F3.1, so the record is " 12***": a is read, the asterisks are an error.
+  Layout narrow("I3,F3.1");
+  Lines too_wide(records_of(narrow.format({12, 10.0f})));
+  EXPECT_EQ(narrow.read(too_wide, {a, x}), ReadStatus::kError);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(x, 7.0f);
 }
 
 TEST(LayoutRead, ScoresFileLines) {
@@ -449,5 +487,120 @@
   EXPECT_THROW((void)Layout("A3").read("1", {n}), std::invalid_argument);
 }
 
+// An integer that fits its field comes back; one that does not is written as
+// asterisks, which are a read error.
+TEST(LayoutRoundTrip, IntegersComeBackUnlessTooWide) {
+  std::mt19937 rng(17);
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> values = {0, 1, -1, 9, -9, 10, -10, kMax, -kMax};
+  for (int k = 0; k < 2000; ++k) {
+    // The shift gives short numbers a fair share.
+    const uint32_t shift = 1 + static_cast<uint32_t>(rng() % 31);
+    const int32_t v = static_cast<int32_t>(rng() >> shift);
+    values.push_back(k % 2 == 0 ? v : -v);
+  }
+  for (uint32_t w = 1; w <= 11; ++w) {
+    const Layout f(std::string("I").append(std::to_string(w)));
+    for (int32_t v : values) {
+      const std::string digits = std::to_string(v);
+      const bool fits = digits.size() <= w;
+      const std::string written = f.format({v});
+      ASSERT_EQ(written, (fits ? std::string(w - digits.size(), ' ') + digits
+                               : std::string(w, '*')) + "\n");
+      // ~v differs from v whatever v is, so an untouched target shows.
+      int32_t back = ~v;
+      Lines file(records_of(written));
+      ASSERT_EQ(f.read(file, {back}), fits ? ReadStatus::kOk : ReadStatus::kError)
+          << f.notation() << " of " << v;
+      ASSERT_EQ(back, fits ? v : ~v) << f.notation();
+    }
+  }
+}
+
+TEST(LayoutRoundTrip, RealsComeBackWhenTheirDigitsAreWritten) {
+  const auto round_trip = [](const Layout& f, float v) {
+    float back = -1.0f;
+    Lines file(records_of(f.format({v})));
+    EXPECT_EQ(f.read(file, {back}), ReadStatus::kOk) << f.notation() << " of " << v;
+    return back;
+  };
+  const Layout exact("F16.10");
+  const Layout nine_digits("F12.8");
+  const Layout coarse("F7.2");
+  std::mt19937 rng(19);
+  for (int k = 0; k < 20000; ++k) {
+    // Multiples of 1/1024 have at most ten decimals, so F16.10 writes them exactly.
+    const float tick =
+        static_cast<float>(static_cast<int32_t>(rng() % 2000001) - 1000000) / 1024.0f;
+    ASSERT_EQ(round_trip(exact, tick), tick);
+    // Any float from 1 up to 8, either sign: nine significant digits identify it.
+    const uint32_t magnitude = 0x3f800000u + static_cast<uint32_t>(rng() % 0x1800000u);
+    const float v = std::bit_cast<float>(magnitude) * (k % 2 == 0 ? 1.0f : -1.0f);
+    ASSERT_EQ(round_trip(nine_digits, v), v);
+    // Two decimals lose digits, but what they keep is stable.
+    ASSERT_EQ(coarse.format({round_trip(coarse, tick)}), coarse.format({tick}));
+  }
+}
+
+TEST(LayoutRoundTrip, TextsAndTabs) {
+  int32_t n = 0;
+  Text<4> code;
+  // A9 right-aligns the four characters, and the target takes the last four of the field.
+  Layout wide("A9,I2");
+  EXPECT_EQ(wide.format({"Lane", 7}), "     Lane 7\n");
+  Lines wide_file(records_of(wide.format({"Lane", 7})));
+  ASSERT_EQ(wide.read(wide_file, {code, n}), ReadStatus::kOk);
+  EXPECT_EQ(code, "Lane");
+  EXPECT_EQ(n, 7);
+  // A3 keeps the first three characters of a longer text; A takes each text's own length.
+  Text<3> cut;
+  Text<5> own;
+  Layout texts("A3,1X,A");
+  EXPECT_EQ(texts.format({"Concrete", Text<5>("Mix")}), "Con Mix  \n");
+  Lines texts_file(records_of(texts.format({"Concrete", Text<5>("Mix")})));
+  ASSERT_EQ(texts.read(texts_file, {cut, own}), ReadStatus::kOk);
+  EXPECT_EQ(cut, "Con");
+  EXPECT_EQ(own, "Mix  ");
+  // Fields placed from right to left are found in the same order.
+  Layout tabs("T6,I3,T1,A4");
+  EXPECT_EQ(tabs.format({42, "Ramp"}), "Ramp  42\n");
+  Lines tabs_file(records_of(tabs.format({42, "Ramp"})));
+  ASSERT_EQ(tabs.read(tabs_file, {n, code}), ReadStatus::kOk);
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(code, "Ramp");
+}
+
+TEST(LayoutRoundTrip, TablesComeBackRecordByRecord) {
+  // A heading, then one record per row through the reused group.
+  Layout table("I4,1X,A5,/,(I2,F7.2)");
+  const std::string written = table.format({1997, "MILES", 1, 12.5f, 2, 0.25f, 3, 100.0f});
+  EXPECT_EQ(written, "1997 MILES\n 1  12.50\n 2   0.25\n 3 100.00\n");
+  int32_t year = 0;
+  Text<5> tag;
+  int32_t score[3] = {0, 0, 0};
+  float miles[3] = {0.0f, 0.0f, 0.0f};
+  Lines file(records_of(written));
+  ASSERT_EQ(table.read(file, {year, tag, score[0], miles[0], score[1], miles[1], score[2],
+                              miles[2]}),
+            ReadStatus::kOk);
+  EXPECT_EQ(file.used(), 4u);
+  EXPECT_EQ(year, 1997);
+  EXPECT_EQ(tag, "MILES");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(score[k], k + 1);
+  EXPECT_EQ(miles[0], 12.5f);
+  EXPECT_EQ(miles[1], 0.25f);
+  EXPECT_EQ(miles[2], 100.0f);
+
+  // The two empty records written first are read first.
+  Layout spaced("/,/,'Score: ',I2,2(',',F5.1)");
+  EXPECT_EQ(spaced.format({7, 1.5f, 22.0f}), "\n\nScore:  7,  1.5, 22.0\n");
+  Lines spaced_file(records_of(spaced.format({7, 1.5f, 22.0f})));
+  ASSERT_EQ(spaced.read(spaced_file, {score[0], miles[0], miles[1]}), ReadStatus::kOk);
+  EXPECT_EQ(spaced_file.used(), 3u);
+  EXPECT_EQ(score[0], 7);
+  EXPECT_EQ(miles[0], 1.5f);
+  EXPECT_EQ(miles[1], 22.0f);
+}
+
 }  // namespace
 }  // namespace pavecast::layout
